The peak meter tests say little about where bars sit from left to right. The curve cases read a single column of the view, and the two-bar layout is checked only at a handful of chosen positions, so a bar of the wrong width could pass. One narrow bar, on its own or in the LFO A meter switched to mono, is never checked as drawn. Please have the tests pin the horizontal extent of the bars in the curve cases and in both narrow layouts, and show that a mono meter draws the first level alone. Existing checks must stay as strict as they are.

The curve cases draw one bar and then ask columnIs about column 10 of the snapshot. That settles the vertical question completely, because columnIs walks the rows and compares them with the bar or the strip. It says nothing about the other columns. A bar that covered only a few pixels around column 10 would satisfy every case in that suite.

The two-bar test is better, but it samples. At row 40 it checks that columns 0, 9, 24, 25, 40 and 49 show the backdrop, and it reads a few chosen columns inside the bars. Its own comment gives the full geometry: with a line width of 1.5 the gap is 3, the span is 30 of 50, and the bars are 13.5 wide at x 10 and 26.5. I can assert that whole row instead of picking points from it.

The layout with one narrow bar is the larger gap. PeakMeterView is built with stereo false and narrow true, and PeakMeterContainer describes itself as a mono, narrow meter, so this is what a meter looks like before anyone configures it. The LFO test draws channels 0 and 1 in two bars, and I want the same engine-backed check for a meter that has been switched to one.

The missing tool is a horizontal counterpart to columnIs. I add rowIs, which takes a row and a list of Stretch values, each with a left edge, a right edge and a colour. Between a stretch's edges it expects that colour, and everywhere else it expects the backdrop. The list allows a different colour per bar, which matters because two bars at different levels show the accent in one and only the strip in the other on the same row.

Antialiasing needs the same care as in the vertical direction. The edge at 23.5 cuts a pixel in half, so column 23, with its centre at 23.5, cannot be compared with a pure colour. rowIs skips a column whose centre lies less than one pixel from any edge. Column 22, with its centre at 22.5, is exactly one pixel away and is still checked, as are 24 and 25 in the gap. Only the thin band at each edge stays unjudged.

I considered simply adding more columns to the existing pixel lists. That would be shorter, but each list would need its numbers worked out by hand, and a column left out would be a silent hole. With edges as the input, the expected values read like the geometry in the comments, and a failure names the row, the column and both colours. It also saves the image, as the other helpers do.

For the curve cases I need a row that is certainly inside the bar. The midpoint of the expected top and bottom gives that. The case for bipolar -0.25 expects 50 to 62.5, so the midpoint truncates to row 56, whose centre of 56.5 is well inside. Some cases expect an empty bar, where top equals bottom, and there is no inside. For those I read row 50 and expect the strip from side to side.

Take the level 60 case, which expects a bar from 0 to 75. Today only column 10 is judged, so a bar drawn from x 8 to 13 passes. Afterwards row 37 must be the accent across the width of 20, apart from the edge columns 0 and 19, and the same narrow bar fails at column 1. The existing column check stays with the same arguments; it merely reads a snapshot held in a variable.

For the two bars I check rows 40 and 55. The first level is 0.5 and the second is -0.25, so the first bar takes rows 25 to 50 and the second takes 50 to 62.5. At row 40 the accent fills 10 to 23.5 and the strip fills 26.5 to 40; at row 55 the two swap. This pins the layout and also proves that each strip is exactly as wide as its bar.

The one-bar view uses the same width of 50 and is given the same two levels. With no second bar there is no gap, so I expect one bar from 10 to 40. Giving it two levels is deliberate: row 55 is where -0.25 would appear, so expecting the strip there shows that the second level is ignored. I leave stereo and narrow as the view is built, so the test also covers those defaults.

The engine-backed test has a similar shape, but its levels come from the LFO and are not known in advance. The existing test computes top and bottom from the level with a small piece of arithmetic, and the new one needs exactly the same arithmetic. I move it into bipolarBar, which clamps to -1..1 and returns the edges. A level of 0.5 in a height of 167 still gives 41.75 to 83.5, and a negative level still runs down from 83.5. One detail changes in the failure text: it prints the level as read, without the clamp, which is more useful when a level is out of range.

For the mono meter I attach and update with two bars first, then set stereo to false and update again. That follows the path of a layout change on a live meter. The content area is 55 wide, so one bar takes the span of 33 from x 11 to 44. Column 27 is the interesting one, because it falls in the gap between the two bars and must now be part of the bar. Columns 9 and 45 sit just outside and must show the backdrop.

That test only means something if the two channels differ, since a meter showing the wrong channel would otherwise look right. I therefore assert that level (0) and level (1) are not equal before drawing. The stereo test already expects this after the same three blocks, so it is a safe precondition. I use columnIs there and avoid rowIs, because a level close to zero could leave no row that is safely inside the bar.

The opening comment says snapshots are checked column by column and mentions only the two-bar layout, so it has to be brought in line. rowIs takes a std::vector, which calls for its header next to cmath. All of the expectations rest on the geometry already written in these tests and on what the view and container declare about themselves, so the meter's own code should probably need no change to satisfy them.

@@ -2,9 +2,10 @@
  * Tests how PeakMeterView turns levels into bars and how PeakMeterContainer binds that view to the
  * engine's LFO A meter. Each view is placed on a Backdrop so faint colours are compared against
  * the editor's background. It is fed by a LevelSource or by the kernel's display values,
- * snapshotted, and checked column by column with columnIs. Parameterised cases trace a level
- * through the decibel, unipolar, inverted and bipolar curves; others check the two-bar layout,
- * inactive dimming and missing levels. The LfoMeter fixture runs the real engine and checks
+ * snapshotted, and checked down a column with columnIs and along a row with rowIs. Parameterised
+ * cases trace a level through the decibel, unipolar, inverted and bipolar curves; others check the
+ * one-bar and two-bar layouts, inactive dimming and missing levels. The LfoMeter fixture runs the
+ * real engine, with two bars and with one, and checks
  * polling, repaints, the drawn bars and the unprepared case.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "toolkit/controls/PeakMeterContainer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// A part of a row in one colour, from its left edge to its right edge.
+struct Stretch
+{
+    float left, right;
+    juce::Colour colour;
+};
+
+// The colour of row y, columns from left to right: each stretch's own between its edges, and the
+// backdrop outside them all.
+::testing::AssertionResult rowIs (const juce::Image& image, int y, const std::vector<Stretch>& stretches)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const float centre = static_cast<float> (x) + 0.5f;
+        auto expected = backdrop;
+        bool onEdge = false;
+        for (const auto& s : stretches)
+        {
+            // Columns that an edge cuts are antialiased, so they are skipped.
+            onEdge = onEdge || std::abs (centre - s.left) < 1.0f || std::abs (centre - s.right) < 1.0f;
+            if (centre > s.left && centre < s.right)
+                expected = s.colour;
+        }
+        if (! onEdge && ! isClose (expected, pixel (image, x, y), tolerance))
+        {
+            saveFailureImage (image);
+            return ::testing::AssertionFailure() << "column " << x << " of row " << y << ": expected " << toHex (expected)
+                                                 << ", got " << toHex (pixel (image, x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct BarEdges
+{
+    float top, bottom;
+};
+
+// Where a bipolar bar lies in a view of that height: positive levels rise from the middle and
+// negative ones fall; a level of 0.5 in a height of 167 spans 41.75 to 83.5.
+BarEdges bipolarBar (float level, float height)
+{
+    const float half = height * 0.5f;
+    const float t = juce::jlimit (-1.0f, 1.0f, level);
+    return t > 0.0f ? BarEdges { half - half * t, half } : BarEdges { half, half - half * t };
+}
+
 //==============================================================================
 struct BarCase
 {
@@ -121,7 +170,14 @@
     LevelSource source (view, { c.level });
 
     Backdrop backdropped (view);
-    EXPECT_TRUE (columnIs (snapshot (backdropped), 10, c.top, c.bottom, accent)) << c.what;
+    const auto image = snapshot (backdropped);
+    EXPECT_TRUE (columnIs (image, 10, c.top, c.bottom, accent)) << c.what;
+
+    // A bar that is not narrow takes the whole width of 20. An empty one has no row inside it, so
+    // the strip is checked instead.
+    const bool filled = c.bottom > c.top;
+    const int row = filled ? static_cast<int> ((c.top + c.bottom) * 0.5f) : 50;
+    EXPECT_TRUE (rowIs (image, row, { { 0.0f, 20.0f, filled ? accent : strip } })) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,6 +200,27 @@
         BarCase { "bipolar -3 fills the lower half", true, false, false, -3.0f, 50.0f, 100.0f }),
     [] (const ::testing::TestParamInfo<BarCase>& info) { return "case" + std::to_string (info.index); });
 
+TEST (PeakMeterView, CentresOneBarOfTheFirstLevelInSixTenthsOfItsWidth)
+{
+    ScopedUIMetrics metrics { controlMetrics() };
+
+    // Stereo and narrow stay as the view is built: one bar, 30 of 50 wide at x 10, without a gap.
+    PeakMeterView view;
+    view.colour = accent;
+    view.bipolar = true;
+    view.decibels = false;
+    view.setSize (50, 100);
+    LevelSource source (view, { 0.5f, -0.25f });
+    EXPECT_EQ (view.getBarCount(), 1);
+
+    Backdrop backdropped (view);
+    const auto image = snapshot (backdropped);
+    EXPECT_TRUE (columnIs (image, 25, 25.0f, 50.0f, accent));
+    EXPECT_TRUE (rowIs (image, 37, { { 10.0f, 40.0f, accent } }));
+    // The second level would fall from 50 to 62.5; one bar leaves it out.
+    EXPECT_TRUE (rowIs (image, 55, { { 10.0f, 40.0f, strip } }));
+}
+
 TEST (PeakMeterView, CentresTwoBarsInSixTenthsOfItsWidthWithAGapOfTwoLineWidths)
 {
     // Line width 1.5: a gap of 3. Span 30 of 50, bars 13.5 wide at x 10 and 26.5.
@@ -171,6 +248,10 @@
     // its own strip and the gap has none; 0, 9, 40 and 49 lie outside the centred span.
     for (int x : { 0, 9, 24, 25, 40, 49 })
         EXPECT_TRUE (pixelIs (image, x, 40, backdrop, tolerance)) << x << ": outside the bars and their strips";
+    // Row 40 crosses the first bar and the second one's strip, row 55 the other way round: each
+    // strip is as wide as its bar.
+    EXPECT_TRUE (rowIs (image, 40, { { 10.0f, 23.5f, accent }, { 26.5f, 40.0f, strip } }));
+    EXPECT_TRUE (rowIs (image, 55, { { 10.0f, 23.5f, strip }, { 26.5f, 40.0f, accent } }));
 }
 
 TEST (PeakMeterView, DimsItsBarsButNotTheirStripWhenInactive)
@@ -305,18 +386,13 @@
     // Content area (2, 28) 55 x 167: span 33 with a gap of 4, bars 14.5 wide at x 11 and 29.5.
     const auto area = meter.view->getBounds();
     ASSERT_EQ (area, juce::Rectangle<int> (2, 28, 55, 167));
-    // Half the content height, 83.5, is where bipolar bars start.
-    const float half = 167.0f * 0.5f;
 
     Backdrop backdropped (meter);
     const auto image = snapshot (backdropped);
     for (int channel : { 0, 1 })
     {
-        const float t = juce::jlimit (-1.0f, 1.0f, level (channel));
-        // Positive levels rise from the middle and negative ones fall; a level of 0.5 spans rows
-        // 41.75 to 83.5.
-        const float top = t > 0.0f ? half - half * t : half;
-        const float bottom = t > 0.0f ? half : half + half * -t;
+        const float t = level (channel);
+        const auto [top, bottom] = bipolarBar (t, 167.0f);
         // Clipped to the content area, so columns and rows match the view's own coordinates: 18
         // lies in the first bar (11 to 25.5) and 36 in the second (29.5 to 44).
         const juce::Image column = image.getClippedImage (area);
@@ -324,6 +400,31 @@
     }
     // The two channels are a quarter period apart: the bars differ.
     EXPECT_NE (level (0), level (1));
+}
+
+TEST_F (LfoMeter, DrawsTheFirstChannelAloneInOneBarOnceSwitchedToMono)
+{
+    meter.attach (p.state());
+    process (3);
+    meter.update();
+    // Asserted, so that a bar of the wrong channel would be seen.
+    ASSERT_NE (level (0), level (1));
+
+    meter.view->stereo = false;
+    meter.update();
+
+    // Content area (2, 28) 55 x 167: one bar takes the whole span of 33, from x 11 to 44.
+    const auto area = meter.view->getBounds();
+    ASSERT_EQ (area, juce::Rectangle<int> (2, 28, 55, 167));
+    Backdrop backdropped (meter);
+    const juce::Image content = snapshot (backdropped).getClippedImage (area);
+
+    const auto [top, bottom] = bipolarBar (level (0), 167.0f);
+    // Column 27 lies in what is the gap between two bars.
+    for (int x : { 13, 27, 42 })
+        EXPECT_TRUE (columnIs (content, x, top, bottom, accent)) << "at " << level (0);
+    for (int x : { 0, 9, 45, 54 })
+        EXPECT_TRUE (pixelIs (content, x, 83, backdrop, tolerance)) << x << ": outside the bar and its strip";
 }
 
 TEST_F (LfoMeter, OfAnUnpreparedProcessorDrawsItsStripsAloneAndFindsTheLevelsOncePrepared)
